In the snapshot decoder tests, the helper that builds a port record always writes the default adapter name. Any test that puts a port under an adapter with another name has to unpack the record, overwrite the name and pack it again, and two tests do this by hand. Let a test state the port's adapter name when it builds the record, and keep the present name for calls that give none. Then use this to cover a stream where two differently named adapters both have ports, and one where the second adapter's port carries the first adapter's name.

`PortRec` takes an index, two counts and a WWPN, and always copies `kName` into `info.adapter_name`. That suits a stream whose single adapter is called `/dev/tuskstor7`. It does not suit an adapter with any other name, because a port record's adapter name must match that of the adapter it stands under. `AdapterRec` is already called with names such as `/dev/tuskstor1` and `/dev/tuskstor8`, so the two builders are out of step.

The cost shows in two tests. `SkippedAdaptersAndPortsLeaveGaps` and `EveryTruncationOfAHandBuiltStream` each build a port with the wrong name, load its `port_info` out of the packed record, overwrite the name, copy the block back and only then append it. Those lines say nothing about what the test checks. They also make a stream with several named adapters tedious to write, and that is probably why two adapters that both have ports are not pinned down field by field in any hand-built stream.

I will give `PortRec` a trailing name argument that defaults to `kName`. A default in last position leaves the existing four-argument calls as they are, and the bytes they produce do not change. I considered a separate helper that renames a finished record, but it would keep the load and store step and only hide it. Passing the name in means the record is right from the start, and a reader sees the adapter's name and the port's name in neighbouring calls. `RemoteRec` and `LunRec` can stay as they are, since none of the streams I touch puts remote ports or LUNs under a renamed adapter.

With the argument in place, both hand-patched ports become a single `Append` call. The port for `/dev/tuskstor1` keeps index 1 and WWPN 0x2100000000000701, and the port for `/dev/tuskstor8` keeps index 0 and WWPN 0x2100000000000800. Under the present lines the first of these is built as `/dev/tuskstor7` and then patched; under the new ones it is `/dev/tuskstor1` straight away. The rest of the `port_info` block was zeroed and filled identically either way, so the streams are byte for byte the same and the existing expectations still hold.

The first new case is a valid stream: a header of 2, an adapter with one port, then `/dev/tuskstor8` with two ports. Both adapters number their ports from 0, so the test shows that each port lands under the adapter it follows and that the second adapter is not taken for a repeat. The positions follow from the record sizes, which are 5368 bytes for an adapter and 1416 for a port. The second adapter starts at 4 + 5368 + 1416 = 6788, and its ports start at 12156 and 13572. I will check the offsets and the WWNs, so that a port filed under the wrong adapter fails the test.

The second new case is the mismatch deeper in a stream. `InconsistentRecords` already has an adapter called `/dev/tuskstor1` followed by a port named `kName`, and expects an error at 4 + 5368. There the faulty port follows the very first adapter. I want the same fault after one adapter and its port have been read correctly: the second adapter is `/dev/tuskstor8`, while its port still carries `/dev/tuskstor7`. The expected offset is the start of that port, 12156. A decoder that compared the port with the first adapter's name instead of the current one would accept this stream, so the case tells the two apart.

One comment needs care. The note in `InconsistentRecords` says that `PortRec` writes `kName`, which will hold only when no name is given, so it should speak of a default. The comment that explains why names must match stays useful next to the shorter calls.

The risk is small. The name is copied with `strcpy` into a 256-byte field that has just been zeroed, exactly as `kName` is today, and the names used are short literals. The decoder itself needs no change, because both new cases rest on rules that the neighbouring tests already rely on: names must match, and an inconsistent record is reported at its own start.

@@ -85,10 +85,12 @@
     for (int i = 0; i < 8; ++i) w[i] = static_cast<uint8_t>(v >> (56 - 8 * i));
 }
 
-snap::port_record PortRec(uint32_t index, uint32_t remotes, uint32_t vports, uint64_t wwpn) {
+// name must be that of the adapter record the port stands under; the decoder rejects a port record
+// that names another adapter.
+snap::port_record PortRec(uint32_t index, uint32_t remotes, uint32_t vports, uint64_t wwpn, const char* name = kName) {
     port_info info;
     std::memset(&info, 0, sizeof info);
-    std::strcpy(info.adapter_name, kName);
+    std::strcpy(info.adapter_name, name);
     info.port_num = index;
     SetWwn(info.attributes.PortWWN.wwn, wwpn);
     // The node WWN differs only in its top byte: 0x2100000000000700 ^ 0x0100000000000000 =
@@ -388,13 +390,9 @@
     // The first adapter record has index 1 and its only port record has index 1; the decoder
     // accepts both gaps.
     Append(s, AdapterRec(1, 2, "/dev/tuskstor1"));
-    snap::port_record p = PortRec(1, 0, 0, 0x2100000000000701);
-    port_info info = mv::load<port_info>(p.info);
     // A port record's adapter name must match its adapter's; InconsistentRecords shows a mismatch
     // rejected at the port's offset.
-    std::strcpy(info.adapter_name, "/dev/tuskstor1");
-    std::memcpy(p.info, &info, sizeof info);
-    Append(s, p);
+    Append(s, PortRec(1, 0, 0, 0x2100000000000701, "/dev/tuskstor1"));
     Append(s, AdapterRec(2, 0, "/dev/tuskstor2"));
     const json t = Decode(s);
     EXPECT_EQ(t["adapter_count"], 3);
@@ -408,6 +406,29 @@
     const json empty = Decode(Header(2));
     EXPECT_EQ(empty["adapter_count"], 2);
     EXPECT_EQ(empty["adapters"].size(), 0u);
+}
+
+TEST(SnapshotDecode, PortsStandUnderTheAdapterTheyFollow) {
+    // Both adapters number their ports from 0.
+    Bytes s = Header(2);
+    Append(s, AdapterRec(0, 1));
+    Append(s, PortRec(0, 0, 0, 0x2100000000000700));
+    const std::size_t second = s.size();
+    Append(s, AdapterRec(1, 2, "/dev/tuskstor8"));
+    Append(s, PortRec(0, 0, 0, 0x2100000000000800, "/dev/tuskstor8"));
+    Append(s, PortRec(1, 0, 0, 0x2100000000000801, "/dev/tuskstor8"));
+    const json t = Decode(s);
+    ASSERT_EQ(t["adapter_records"], 2);
+    ASSERT_EQ(t["adapters"][0]["ports"].size(), 1u);
+    EXPECT_EQ(t["adapters"][0]["ports"][0]["port_wwn"], "21:00:00:00:00:00:07:00");
+    const json& b = t["adapters"][1];
+    EXPECT_EQ(b["offset"], second);
+    EXPECT_EQ(b["repeat"], false);
+    ASSERT_EQ(b["ports"].size(), 2u);
+    EXPECT_EQ(b["ports"][0]["offset"], second + 5368);
+    EXPECT_EQ(b["ports"][0]["port_wwn"], "21:00:00:00:00:00:08:00");
+    EXPECT_EQ(b["ports"][1]["offset"], second + 5368 + 1416);
+    EXPECT_EQ(b["ports"][1]["port_wwn"], "21:00:00:00:00:00:08:01");
 }
 
 TEST(SnapshotDecode, ClearedVirtualPortRecordStandsForAFailedList) {
@@ -481,12 +502,8 @@
     // A second adapter with one port is added so the cut tests see an adapter boundary after a
     // full subtree; the header still says 1, and the decoder accepts the extra record.
     Append(s, AdapterRec(1, 1, "/dev/tuskstor8"));
-    snap::port_record p = PortRec(0, 0, 0, 0x2100000000000800);
-    port_info info = mv::load<port_info>(p.info);
     // The port's adapter name must match the new adapter's, or the decoder would reject the port.
-    std::strcpy(info.adapter_name, "/dev/tuskstor8");
-    std::memcpy(p.info, &info, sizeof info);
-    Append(s, p);
+    Append(s, PortRec(0, 0, 0, 0x2100000000000800, "/dev/tuskstor8"));
     ExpectEveryCutIsNamed(s);
 }
 
@@ -539,11 +556,20 @@
 
     // A port record of another adapter where this adapter's port belongs.
     s = Header(1);
-    // The adapter is named /dev/tuskstor1 while PortRec writes kName, so the port record is
+    // The adapter is named /dev/tuskstor1 while PortRec defaults to kName, so the port record is
     // rejected at its own start.
     Append(s, AdapterRec(0, 1, "/dev/tuskstor1"));
     Append(s, PortRec(0, 0, 0, 0x2100000000000700));
     EXPECT_EQ(ErrorOffset(s), 4u + 5368);
+
+    // The same under a second adapter: its port carries the first adapter's name.
+    s = Header(2);
+    Append(s, AdapterRec(0, 1));
+    Append(s, PortRec(0, 0, 0, 0x2100000000000700));
+    Append(s, AdapterRec(1, 1, "/dev/tuskstor8"));
+    const std::size_t stray = s.size();
+    Append(s, PortRec(0, 0, 0, 0x2100000000000800));
+    EXPECT_EQ(ErrorOffset(s), stray);
 
     // A port index past the adapter's count.
     s = Header(1);
